The report tests read boxes only through FilledBoxes, which hands back a finished list. The window prints differently: it keeps one set of templates for its whole life and fills them again through FillReport, so values and visible flags of the previous report stay in them. No test here notices a diameter row, no-result line, verdict, tag or check row left over from the report before. Please cover refilling kept templates for every kind, with and without a result, plus the document's title and author and an unknown kind.

The tests here ask FilledBoxes for a list of visible boxes and compare single texts in it. That suits a front end without the program's painter, but the window goes another way. It owns one ReportTemplates for its whole life, calls FillReport on it, and paints the template that comes back. The declaration of ReportTemplates says outright that the templates keep the values and visible flags of the last report of their kind.

That retained state is where a mistake would hide. A visible flag that FillReport turns on in one branch and forgets to turn off in the other gives a correct first report and a wrong second one. FilledBoxes takes no template set as an argument, so whatever it fills is probably built anew for each call. A test that goes only through it therefore cannot tell a full reset from a partial one.

The kind 1 case shows the risk with concrete values. For the pipe, the shown result is current: Memo22 reads "30,0" and NoResult is hidden. For the plane, Memo22 reads "—", NoResult carries "Расчёт для приведённых исходных данных не выполнен", and Memo25 is hidden. Under the present lines these are two independent calls, so nothing checks the step from the first state to the second on the same template.

With the new lines, one set named kept prints the pipe, then the plane, then the pipe again. Suppose FillReport hid Memo25 for the plane and never showed it afterwards. The FilledBoxes checks would probably still pass, while the third print would lack Memo25 and differ from the list in current. The return trip matters as much as the first change, because a flag can stick in either position.

I could write the expected texts out again for each refill, but that would duplicate the literals already asserted beside them. Holding the kept template's boxes against the FilledBoxes list for the same arguments is stricter, since it covers every printed box and not just those named in a check. The literal expectations on current, stale and boxes stay where they are, so both sides cannot drift together unnoticed in the boxes they name.

The comparison lives in one helper, ExpectKeptPrints. It calls FillReport with the same ISO date and the decimal point from Formats, checks that the returned pointer is the set's own template for that kind, and runs PrintedBoxes on it. The pointer check is worth having because a filled copy would pass a text comparison and still leave the window's set untouched.

I compare names with texts as a vector of pairs, not box by box after a size check. When a row is left over, the sizes differ, and a bare size mismatch says little about the cause. With NamesAndTexts, GoogleTest prints the boxes themselves, so the extra or missing name can be found in the output. Order is compared too, which is right because PrintedBoxes promises the template's order. I leave geometry and fonts out, since FillReport is described as setting variables, visible flags, title and author.

The kind 2 case adds the verdict under the thickness and the schedule tag, which are bound to the inputs. There the kept set prints the calculated pipe, the same pipe at the thickness accepted from the check, the inputs that no longer match, and the first pipe again. The stale list has the verdict and the tag hidden, so that third print fails if either survives. The fourth fails if any of them does not come back.

The check block needs its own pin in that test. The heading is asserted as hidden where the recorded effects held no check, but the opposite is not asserted at that point. I expect it to be present in boxes, because the verdict printed there rests on a check, and absent in stale along with every label and value in a loop over CheckRows. For the present case I only require that the heading is not "(hidden)", as I don't want to fix its wording in this test.

Two tests with kinds 1 and 2 would still leave the other templates unrefilled, so one new test walks through all kinds. It starts from InputsAfterChoosing, applies the kind's own example values, runs the engine, and prints with the result, without it, and with it again. I use the table's example values because they are meant for kinds whose defaults give no thickness, which saves inventing inputs per kind.

In that loop I avoid assuming that every example ends with a current check. The calculate command may raise the humidity field, and the result would then belong to inputs slightly different from the printed ones. So the heading's presence is compared with whether CurrentCheck returns something for the printed inputs. That states the actual rule and holds in both situations. Each kind gets a fresh T_calc, in the same spirit as the window resetting the engine when a kind is chosen.

The kinds must also not disturb one another inside the set. A second new test fills all of them first and only then reads each one, so a value written into the wrong template shows up as a difference. Reading straight after each fill would miss that, because the damage would land in a template whose comparison is already over.

FillReport also sets two things that no box carries: the document's title and author. The title has to equal ReportTitle for the kind and day, contain the kind's shortName and the ISO date, and follow a second fill with a later day. I check containment for the name and date instead of spelling out the whole phrase, so the test pins the facts a file name needs without repeating its punctuation. The author is compared with ReportAuthor.

Finally, the number one past the last kind is only checked through ForKind, which returns nullptr, and FilledBoxes, which returns an empty list. FillReport has a different contract there: nullptr, and nothing changes. I check nullptr for both -1 and CalcMethodCount, then read kind 1 from the kept set once more and expect the last pipe report, still equal to current. The only library header this needs is utility, for std::pair, and the opening comment should mention FillReport so that it describes what the tests now do.

@@ -5,7 +5,9 @@
  * variable, the A4 page, that box names are unique, and that every bracketed placeholder names
  * Date or a variable. FilledBoxes takes a kind, the inputs, a ShownResult, Formats and a date, and
  * returns only the visible boxes with their final text. The tests record a result, read the boxes,
- * then change the inputs and see the result-bound boxes fall back or drop out.
+ * then change the inputs and see the result-bound boxes fall back or drop out. FillReport fills a
+ * template of a set that stays in use, as the window's set does. The tests refill one set and hold
+ * its boxes against those of FilledBoxes, so that nothing of the report before can stay behind.
  */
 #include "KindReports.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace reporttemplate;
 
@@ -122,6 +125,28 @@
     return found == boxes.end() ? "(hidden)" : found->text;
 }
 
+// The name and the text of each box, in order, so that a failed comparison prints the boxes.
+std::vector<std::pair<std::string, std::string>>
+NamesAndTexts(const std::vector<FilledBox>& boxes) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const FilledBox& box : boxes)
+        result.emplace_back(box.name, box.text);
+    return result;
+}
+
+// Prints a report the window's way, from templates that keep the values and visible flags of the
+// report before, and expects the boxes that FilledBoxes gave for the same report.
+void ExpectKeptPrints(ReportTemplates& kept, int kind, const workflow::Inputs& inputs,
+                      const workflow::ShownResult& shown, const Formats& formats,
+                      const std::string& isoDate, const std::vector<FilledBox>& expected) {
+    const Template* report =
+        FillReport(kept, kind, inputs, shown, FillDate{isoDate, formats.decimalPoint});
+    ASSERT_NE(report, nullptr) << kind;
+    // The filled template is the set's own, not a copy.
+    EXPECT_EQ(report, kept.ForKind(kind)) << kind;
+    EXPECT_EQ(NamesAndTexts(PrintedBoxes(*report, formats)), NamesAndTexts(expected)) << kind;
+}
+
 } // namespace
 
 // What a front end without the program's painter gets: the visible boxes, texts final.
@@ -150,6 +175,9 @@
     EXPECT_EQ(TextOf(current, "NoResult"), "(hidden)");
     // The recorded effects held no check, so the check heading is not shown.
     EXPECT_EQ(TextOf(current, CheckHeadingBox()), "(hidden)"); // no check was given
+    // The same report from a set of templates that is filled again further down.
+    ReportTemplates kept;
+    ExpectKeptPrints(kept, 1, pipe, shown, russian, "2024-03-05", current);
 
     // Other inputs than the result's: no thickness, the no-result line; a plane has no diameter.
     workflow::Inputs plane = pipe;
@@ -161,6 +189,10 @@
     EXPECT_EQ(TextOf(stale, "Memo22"), "—");
     EXPECT_EQ(TextOf(stale, "NoResult"), "Расчёт для приведённых исходных данных не выполнен");
     EXPECT_EQ(TextOf(stale, "Memo25"), "(hidden)");
+    // On the template that just printed the pipe, the diameter row goes and the no-result line
+    // comes; printing the pipe once more turns both back.
+    ExpectKeptPrints(kept, 1, plane, shown, russian, "2024-03-05", stale);
+    ExpectKeptPrints(kept, 1, pipe, shown, russian, "2024-03-05", current);
 
     // A laying phrase of the list in lower case starts with a capital on the report.
     workflow::Inputs freezing;
@@ -171,6 +203,11 @@
 
     // A kind equal to CalcMethodCount has no template, so no boxes are returned.
     EXPECT_TRUE(FilledBoxes(workflow::CalcMethodCount, pipe, shown, russian, "").empty());
+    // FillReport gives no template for such a number and leaves the last report as it was.
+    for (const int unknown : {-1, workflow::CalcMethodCount})
+        EXPECT_EQ(FillReport(kept, unknown, plane, shown, FillDate{"2024-03-06", ","}), nullptr)
+            << unknown;
+    EXPECT_EQ(NamesAndTexts(PrintedBoxes(*kept.ForKind(1), russian)), NamesAndTexts(current));
 }
 
 // Under the thickness, what it means; above, the schedule row's tag while the inputs are
@@ -201,6 +238,8 @@
     EXPECT_EQ(TextOf(boxes, TagLabelBox), "Обозначение");
     // The tag is copied verbatim. Its "[Date]" is not treated as a placeholder.
     EXPECT_EQ(TextOf(boxes, TagValueBox), "Т1 [Date] 'А'"); // as typed, brackets and all
+    // The calculation gave a check, so the check's heading is printed too.
+    EXPECT_NE(TextOf(boxes, CheckHeadingBox()), "(hidden)");
 
     // CheckAtThickness judges these inputs at 20 mm. Accepting yields a result showing that
     // thickness, so Memo22 and the verdict follow it while the tag stays.
@@ -220,4 +259,85 @@
     EXPECT_EQ(TextOf(stale, ResultVerdictBox), "(hidden)");
     EXPECT_EQ(TextOf(stale, TagLabelBox), "(hidden)");
     EXPECT_EQ(TextOf(stale, TagValueBox), "(hidden)");
-}
+    EXPECT_EQ(TextOf(stale, CheckHeadingBox()), "(hidden)");
+    for (int row = 0; row < CheckRows; ++row) {
+        EXPECT_EQ(TextOf(stale, CheckLabelBox(row)), "(hidden)") << row;
+        EXPECT_EQ(TextOf(stale, CheckValueBox(row)), "(hidden)") << row;
+    }
+
+    // The three reports one after another from one set, and the first again: the verdict, the tag
+    // and the check go with the changed inputs and come back with the result's own.
+    ReportTemplates kept;
+    ExpectKeptPrints(kept, 2, pipe, shown, russian, "2024-03-05", boxes);
+    ExpectKeptPrints(kept, 2, pipe, shown.Accepting(*check, ","), russian, "", chosen);
+    ExpectKeptPrints(kept, 2, other, shown, russian, "", stale);
+    ExpectKeptPrints(kept, 2, pipe, shown, russian, "2024-03-05", boxes);
+}
+
+// Each kind's template printed with a result, without one and with it again.
+TEST(FillReport, LeavesNothingOfTheReportBefore) {
+    const Formats russian{"05.03.2024", ",", "-"};
+    ReportTemplates kept;
+    for (int kind = 0; kind < workflow::CalcMethodCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const workflow::CalcKind* row = workflow::Kind(kind);
+        ASSERT_NE(row, nullptr);
+        // The kind's example values stand in where its defaults give no thickness.
+        workflow::Inputs inputs = workflow::InputsAfterChoosing(kind);
+        for (const workflow::ExampleValue& example : row->example)
+            inputs.Field(example.field) = example.value;
+        T_calc engine;
+        workflow::ShownResult shown;
+        shown.KindChosen(kind);
+        shown.Calculated(kind, inputs, workflow::Calculate(kind, inputs, engine, ","));
+
+        const auto with = FilledBoxes(kind, inputs, shown, russian, "2024-03-05");
+        const auto without = FilledBoxes(kind, inputs, {}, russian, "2024-03-05");
+        // The check is printed exactly while it belongs to the printed inputs.
+        EXPECT_EQ(TextOf(with, CheckHeadingBox()) != "(hidden)",
+                  shown.CurrentCheck(inputs) != nullptr);
+        EXPECT_EQ(TextOf(without, CheckHeadingBox()), "(hidden)");
+
+        ExpectKeptPrints(kept, kind, inputs, shown, russian, "2024-03-05", with);
+        ExpectKeptPrints(kept, kind, inputs, {}, russian, "2024-03-05", without);
+        ExpectKeptPrints(kept, kind, inputs, shown, russian, "2024-03-05", with);
+    }
+}
+
+TEST(FillReport, LeavesTheOtherKindsAlone) {
+    const Formats russian{"05.03.2024", ",", "-"};
+    ReportTemplates kept;
+    // All kinds are filled before any is read, so a value written to another kind's template
+    // would show.
+    for (int kind = 0; kind < workflow::CalcMethodCount; ++kind)
+        ASSERT_NE(FillReport(kept, kind, workflow::InputsAfterChoosing(kind), {},
+                             FillDate{"2024-03-05", ","}),
+                  nullptr)
+            << kind;
+    for (int kind = 0; kind < workflow::CalcMethodCount; ++kind) {
+        const auto alone =
+            FilledBoxes(kind, workflow::InputsAfterChoosing(kind), {}, russian, "2024-03-05");
+        EXPECT_EQ(NamesAndTexts(PrintedBoxes(*kept.ForKind(kind), russian)), NamesAndTexts(alone))
+            << kind;
+    }
+}
+
+// What no box carries: the printed document's title, which also names its file, and its author.
+TEST(FillReport, NamesTheDocumentAndItsAuthor) {
+    ReportTemplates kept;
+    for (int kind = 0; kind < workflow::CalcMethodCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const workflow::CalcKind* row = workflow::Kind(kind);
+        ASSERT_NE(row, nullptr);
+        const workflow::Inputs inputs = workflow::InputsAfterChoosing(kind);
+        // The second day refills the same template, and the title follows it.
+        for (const std::string day : {"2024-03-05", "2024-03-06"}) {
+            const Template* report = FillReport(kept, kind, inputs, {}, FillDate{day, ","});
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(report->title, ReportTitle(kind, day));
+            EXPECT_NE(report->title.find(row->shortName), std::string::npos) << report->title;
+            EXPECT_NE(report->title.find(day), std::string::npos) << report->title;
+            EXPECT_EQ(report->author, ReportAuthor);
+        }
+    }
+}
